When a background file write or delete fails, the error text often hides or misstates the cause. A target that is not a regular file reads the same as one that is not writable. A failed mode change is blamed on fsync, and a failed rename reads as a write error. An open error does not say what was being opened. A delete that cannot read the file's status claims that the file does not exist.

Make these texts name the failing step, using the matching ERR code. Keep errno values and results as they are, so operators can act on the message.

The failures of process_filecreate and process_filedelete reach the rest of the handler as an errno and a fixed text. In several places that pair does not identify what went wrong. The clearest case is the check of an existing target: one condition joins "not a regular file" and "access with W_OK fails", and both give EACCES with "[ERR-05033] File mode error." The errno is a constant there, so nothing in the result separates the two causes, although an operator fixes them in different ways.

The condition around fchmod and fsync has a similar fault, but its text is wrong rather than vague. If fchmod fails, the message says that an error was returned from the fsync function, yet fsync has not been called at that point. I give fchmod its own branch with the ERR-05033 code, because that code already stands for a mode problem. The fsync branch keeps its ERR-05305 text, which is true once fsync is the only call it covers. The new branch has to close fd and unlink tmp as the shared one does, otherwise a failed fchmod would leak the descriptor and leave the temporary file behind.

The rename failure says "[ERR-05029] File write error.", which sounds like a full disk or a bad write. By then the bytes are written and the descriptor is closed, and what failed is putting the new file at its path. I keep the code and add a detail. The open failure gets the same treatment. It concerns the temporary file and not the target, so a reader who inspects the target may find nothing wrong with it. ENOENT deserves its own wording there: the code has already called make_parents and tried again, so an ENOENT that remains means that the directory is still missing.

In process_filedelete, any failure of stat becomes "[ERR-05031] The file does not exist." That holds for ENOENT, and for ENOTDIR, where a component of the path is not a directory. It does not hold for EACCES or EIO, where the file may well be there. Those cases now report "[ERR-05034] File delete error." with the detail that the file status is not available. This is a change of code as well as of wording, and so is the move of the fchmod failure from ERR-05305 to ERR-05033, so anyone who filters logs by code would notice both.

Two examples show the difference. If path names an existing directory, process_filecreate now gives EACCES and "[ERR-05033] File mode error."; afterwards it gives EACCES and "[ERR-05033] File mode error. {not a regular file}". If process_filedelete is asked for a file below a directory that the process may not search, stat fails with EACCES. The present text claims that the file does not exist, while the new one is "[ERR-05034] File delete error. {file status not available}", still with EACCES.

I considered composing the messages in wtask_errbuf, which the task record offers for text made while a task runs, and including the path. These causes form a small fixed set, so string literals are enough and no formatting is needed. The path is probably known to the completion that logs the failure. The detail in braces follows the form of the existing "[ERR-00120] Worker error. {not available}" text, and it leaves the coded sentence in front intact for anyone who matches on it.

The order of the checks matters and stays the same: the file type is tested before access, and fchmod runs before fsync. Each fail call takes errno before close or unlink can overwrite it. Every one of these branches still returns -1.

Tests should pin the text and errno for a directory as the write target, for a delete of an absent name, which must keep ERR-05031, and for a delete through a directory without search permission. The last case needs a user other than root. A write below a path component that cannot be created as a directory covers the open failure. Any existing test that compares one of these texts in full still has to be checked.

@@ -203,9 +203,16 @@
   // The file is replaced, never written through: a link planted at its name would send the
   // handler's bytes wherever it points.
   struct stat st;
-  if (lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || access(path, W_OK) != 0)) {
-    fail(task, EACCES, "[ERR-05033] File mode error.");
-    return -1;
+  if (lstat(path, &st) == 0) {
+    // Both refusals give EACCES, so the text has to say which one it is.
+    if (!S_ISREG(st.st_mode)) {
+      fail(task, EACCES, "[ERR-05033] File mode error. {not a regular file}");
+      return -1;
+    }
+    if (access(path, W_OK) != 0) {
+      fail(task, EACCES, "[ERR-05033] File mode error. {not writable}");
+      return -1;
+    }
   }
   // A reader (a handler starting now) sees the old file or the new one, never half of one.
   char tmp[KIVC_PATH_SIZE];
@@ -223,7 +230,11 @@
     fd = open_tmp();
   }
   if (fd < 0) {
-    fail(task, errno, "[ERR-05027] File open error.");
+    // ENOENT after make_parents: the directory above path is still missing.
+    if (errno == ENOENT)
+      fail(task, errno, "[ERR-05027] File open error. {directory missing}");
+    else
+      fail(task, errno, "[ERR-05027] File open error. {temporary file not created}");
     return -1;
   }
   int done = 0;
@@ -238,7 +249,13 @@
     }
     done += static_cast<int>(n);
   }
-  if (fchmod(fd, 0640) != 0 || fsync(fd) != 0) {
+  if (fchmod(fd, 0640) != 0) {
+    fail(task, errno, "[ERR-05033] File mode error. {mode of the new file not set}");
+    close(fd);
+    unlink(tmp);
+    return -1;
+  }
+  if (fsync(fd) != 0) {
     fail(task, errno, "[ERR-05305] An error was returned from the fsync function for dynamic routing config file.");
     close(fd);
     unlink(tmp);
@@ -246,7 +263,8 @@
   }
   close(fd);
   if (rename(tmp, path) != 0) {
-    fail(task, errno, "[ERR-05029] File write error.");
+    // The bytes are written: only the step into place failed.
+    fail(task, errno, "[ERR-05029] File write error. {new file not renamed into place}");
     unlink(tmp);
     return -1;
   }
@@ -257,7 +275,11 @@
   const char *path = static_cast<const char *>(task->object);
   struct stat st;
   if (stat(path, &st) != 0) {
-    fail(task, errno, "[ERR-05031] The file does not exist.");
+    // Any other errno leaves open whether the file is there.
+    if (errno == ENOENT || errno == ENOTDIR)
+      fail(task, errno, "[ERR-05031] The file does not exist.");
+    else
+      fail(task, errno, "[ERR-05034] File delete error. {file status not available}");
     return -1;
   }
   if (S_ISDIR(st.st_mode)) {
